The serial source tests can miss a lost setting. The save test stores connection direction 1 and never reads the direction back, and the copy test compares just the name and the address of the copy. A source that forgets its direction on saving, or its decoder or port settings on copying, would still pass, and a listening source could come back as an outgoing one. Please have the tests check each of a source's seven settings after a save and load and after a copy, for both connection directions, and keep the existing checks.

The save test fills a source, saves it under `KeyFor(2)` and loads it into a second source called `back`. It ends by comparing the decoder, the serial settings and the handshake, and the last of these checks is `back.COMHandshake()`. Nothing after that line looks at `back.TCPDirection()` or `back.PortType()`. The list of value names shows that an entry called `TCPDirection` is written, but it says nothing about the number stored in it or about whether `Load` uses that number.

The value chosen for the direction makes the gap worse. The test sets direction 1, and 1 is also what `Load` gives when no direction is stored. So even a check added at the end would prove little: if `Save` wrote the entry under a wrong name, `back` would still hold 1. The direction decides whether a source connects out or listens, so losing a 0 here turns a listening source into an outgoing one.

The copy test has a similar weakness. For the unbound copy it compares `Name()` with "Newsroom" and `PortAddress()` with "1", and for the bound copy it checks just that `SerialControl()` is the same control. The class promises a new source with the same fields, and there are seven of them: name, address, port type, decoder, COM settings, handshake and direction. If `Copy` forgot the handshake, no check in this test would notice.

I want one comparison that covers all seven fields, used after a load and after a copy. Repeating seven `EXPECT_EQ` lines in several tests would work, but the lists would soon drift apart, which is how the present gap looks. An equality operator on `CSerialSource` would be shorter to call, but it belongs in the class, and no production code needs it for this. It would also report just that two sources differ. A helper in the test file, `expectSameFields`, names the field that differs in its failure output.

A second helper, `fillEveryField`, supplies values that differ from the defaults: a name, the address "studio:7000", port type 1, the decoder id, "19200,e,7,2" and handshake 3. The port type has to agree with the address, because it is not stored and `Load` derives it. An address with a host and a colon gives type 1, so the filled source and the loaded one can be compared directly.

The direction needs more care, because no single value works everywhere. `Load` treats a missing direction as 1, while the member in the class is initialised to 0. A lost direction in `Save` or `Load` shows up with 0, and one lost in `Copy` probably shows up with 1, depending on what the constructor leaves in place. I therefore pass the direction to the helper and run the save test and the copy test for both 0 and 1.

Take a source with direction 0 and suppose `Save` stored the number under a misspelt name. The value name list would already object to that, but suppose instead that `Load` ignored the entry. Under the present lines the source holds 1, `back` holds 1 by default, and no check reads it, so the test passes. With the new lines the first test saves 0, `back` would report 1, and `EXPECT_EQ(back.TCPDirection(), 0)` fails. For copying, take handshake 3: a copy that dropped it would hold 0, which nothing compares today, whereas `expectSameFields` would report 0 against 3.

In the new save test I keep one key and one receiving source for both rounds. The second round then saves 1 over the stored 0 and loads into a source that still holds 0. That also shows that both steps replace what was there before, which matters when someone edits a source and saves it again. A fresh key and a fresh source in each round would leave that unchecked.

The existing save test stays, because its empty name has a purpose: it shows that empty fields are written too. I change its direction to 0 and add the two missing checks, including port type 1, which the test never set on the source it saved. In the existing copy test, both the unbound and the bound copy go through the full comparison. The bound case matters because the control is applied again there, and that must not alter the fields. The new copy test uses unbound sources, so copying them opens no port and needs no network.

The new copy test also renames the source after copying and expects the copy to keep "Newsroom", which pins down that the two objects do not share their fields. All these expectations follow from what the class already promises, so I expect them to hold with the program as it stands. No other file has to change, since the helpers use the public getters and setters.

@@ -20,6 +20,31 @@
 // folder. The connection tests run over loopback and wait for the result, since a connection
 // completes some time after it is asked for.
 QString pluginCases() { return QStringLiteral(ARVO_PLUGIN_CASES "/good"); }
+
+// Gives every field a value other than its default, so that a field lost on the way shows up. The
+// direction is left to the caller: Load takes a missing one as 1, while the class initialises it
+// to 0, so neither value alone would show a loss everywhere.
+void fillEveryField(CSerialSource& s, qint32 direction)
+{
+    s.setName(QStringLiteral("Newsroom"));
+    s.setPortAddress(QStringLiteral("studio:7000"));
+    s.setPortType(1);   // what Load derives from this address
+    s.setDecoder(QStringLiteral("TEST.cr"));
+    s.setCOMSettings(QStringLiteral("19200,e,7,2"));
+    s.setCOMHandshake(3);
+    s.setTCPDirection(direction);
+}
+
+void expectSameFields(const CSerialSource& got, const CSerialSource& want)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.PortAddress(), want.PortAddress());
+    EXPECT_EQ(got.PortType(), want.PortType());
+    EXPECT_EQ(got.Decoder(), want.Decoder());
+    EXPECT_EQ(got.COMSettings(), want.COMSettings());
+    EXPECT_EQ(got.COMHandshake(), want.COMHandshake());
+    EXPECT_EQ(got.TCPDirection(), want.TCPDirection());
+}
 
 class SerialSourceTest : public ::testing::Test {
 protected:
@@ -74,7 +99,7 @@
     s.setDecoder(QStringLiteral("TEST.cr"));
     s.setCOMSettings(QStringLiteral("19200,e,7,2"));
     s.setCOMHandshake(3);
-    s.setTCPDirection(1);
+    s.setTCPDirection(0);   // not 1, which Load also gives when no direction is stored
     s.Save(CSerialSource::KeyFor(2));
     const QStringList names = platform::RegistryStore::instance().valueNames(CSerialSource::KeyFor(2));
     // `Name` is listed although it is empty, so Save also writes empty fields. The port type is
@@ -87,6 +112,23 @@
     EXPECT_EQ(back.Decoder(), QStringLiteral("TEST.cr"));
     EXPECT_EQ(back.COMSettings(), QStringLiteral("19200,e,7,2"));
     EXPECT_EQ(back.COMHandshake(), 3);
+    EXPECT_EQ(back.TCPDirection(), 0);
+    EXPECT_EQ(back.PortType(), 1);   // never set on the saved source
+}
+
+TEST_F(SerialSourceTest, EveryFieldSurvivesSaveAndLoadInBothDirections)
+{
+    // One key and one receiving source serve both rounds, so the second round must replace the
+    // direction that the first one left in each of them.
+    CSerialSource back;
+    for (const qint32 direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CSerialSource s;
+        fillEveryField(s, direction);
+        s.Save(CSerialSource::KeyFor(3));
+        back.Load(CSerialSource::KeyFor(3), nullptr);
+        expectSameFields(back, s);
+    }
 }
 
 TEST_F(SerialSourceTest, ComIndexZeroBecomesPortOneAndIsOpened)
@@ -176,6 +218,7 @@
     EXPECT_EQ(copy->SerialControl(), nullptr);
     EXPECT_EQ(copy->Name(), QStringLiteral("Newsroom"));
     EXPECT_EQ(copy->PortAddress(), QStringLiteral("1"));
+    expectSameFields(*copy, s);
     // The description is looked up in the control's decoder list, so an unbound source has none
     // even though its decoder id is set.
     EXPECT_EQ(copy->DecoderDescription(), QString());
@@ -184,6 +227,21 @@
     s.setSerialControl(&control);
     const auto bound = s.Copy();
     EXPECT_EQ(bound->SerialControl(), &control);   // the copy shares the control
+    expectSameFields(*bound, s);
+}
+
+TEST_F(SerialSourceTest, CopyTakesEveryFieldInBothDirections)
+{
+    for (const qint32 direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        CSerialSource s;
+        fillEveryField(s, direction);
+        const auto copy = s.Copy();
+        expectSameFields(*copy, s);
+        // The copy holds its own fields, so a later change of the source does not reach it.
+        s.setName(QStringLiteral("Archive"));
+        EXPECT_EQ(copy->Name(), QStringLiteral("Newsroom"));
+    }
 }
 
 TEST_F(SerialSourceTest, UnknownDecoderKeepsTheControlsDecoder)
